Calibration runs can take in readings that do not belong to them. If a correction or delta run is stopped and started again while the shutter is still settling, the old settle delay still ends inside the new run. It then takes a sample or a reference too early. A delta run also carries on when the board fails to deliver the shutter or sensor temperature, and measures against zero or against the previous reference.

Such readings end up in correction data. A settle delay should end with its run. A delta tick without both temperatures should be dropped with a warning, and a failed reference taken again.

Both runs work in two steps. A tick moves the shutter inside, and after a settle delay a second slot does the measuring. For the correction run, calcModifyHandler schedules slot_calcBeishu after ModifySettleMs, which is 3000. For the delta run, calcDeltaHandler schedules slot_startDeltaTimer after DeltaSettleMs, which is 4000. Both use QTimer::singleShot, so nothing keeps a handle on the pending call.

The only protection against a late call is the guard at the top of each slot. slot_calcBeishu returns when modifyRunOn() is false, and slot_startDeltaTimer returns when deltaRunOn() is false. This works when the run has been stopped and stays stopped. It does not work when another run is on by then, because the guard asks whether a run is on, not whether it is the run that scheduled the call.

Take a correction run that ticks at second 0 and whose sample is due at second 3. The operator stops it and starts again at second 1. I assume that starting takes a tick at once, so the shutter moves again and a second sample is due at second 4. At present the first call fires at second 3, finds modifyRunOn() true and takes a sample only 2 seconds after the latest shutter move. The sample at second 4 follows, so the new run has two samples where one tick was made. With the change, stopping cancels the call due at second 3, and only the sample at second 4 is taken.

The delta run suffers more, because slot_startDeltaTimer sets the reference for the whole group and restarts m_deltaTimer. If an old call lands after the new run's reference tick but before its settle delay is over, m_deltaRef is filled from an unsettled picture. The 1000 ms ticks then resume and measure against it. The proper reference arrives later, but the readings taken in between are already in.

The second weakness lies in the temperature reads. fpga_read_shutterTemp and fpga_read_sensorTemp return a status and store a value only when the read succeeded. Both delta functions ignore the status. On a measurement tick a failed read leaves shutter or sensor at the 0 it was initialised with, and the differences are computed from that. On a reference tick a failed read leaves the old value in m_deltaRef, while adSum and temp are replaced.

That mixed reference gives believable but wrong numbers. Suppose the previous group's sensor reference is 30.0, the real sensor temperature is now 29.5, and the read fails. Later the sensor reads 30.25 and the area's temperature has risen by 0.75. The present lines give dSensor as 0.25, so dT over dSensor is 3.0. The true difference is 0.75 and the true ratio is 1.0. Nothing in the result shows that it is off by a factor of three. With the new lines no measurement is made against that mixture, because the reference tick is repeated first.

For the settle delay I want something that stopping a run can cancel. A run number captured by the scheduled call would also work, but it needs a new member, and the class declaration lives in a header that I do not want to touch for this. Instead I give each run timer a single-shot child timer, created once in the constructor and connected to the slot that follows the delay. settleTimer() finds it again by object name. The child is freed together with its parent, so ownership needs no further code.

A per-run timer has one more effect. Starting it while it is already counting restarts the delay instead of queueing a second call. In a normal run this does not occur: the correction period is 17000 ms against a settle of 3000 ms, and the delta timer is stopped during its settle. If somebody calls calcModifyHandler twice in quick succession, one sample follows instead of two, measured from the latest shutter move. I think that is the right meaning of a settle delay.

The delays have to be cancelled wherever a run ends. That is stopModifyRun, stopDeltaRun and closeModifyItem, which abandons a run still going. In closeModifyItem I cancel both next to the closing of the logs, without a condition. stopTimer already accepts a timer that is not active, so this is harmless when no run was on. The guards in the two slots stay, since both are public slots and can be called without a run, but their comments must no longer speak of delays that outlive a run.

For the reads, a small helper readCoreTemps performs both and returns true only when both report FPGA_OK. A measurement tick that gets false warns, counts the tick and returns before any shutter or sensor difference is computed. Counting it matters: the reference comes every DeltaReferenceEvery ticks, and a run of failed reads should not push the next reference further away.

A failed reference needs a different answer, because skipping it would leave the following ticks with nothing valid to compare against. I build the new reference in a local DeltaReference and copy it to m_deltaRef only when both temperatures were read. Otherwise I set m_deltaCount back to the start of its group and restart the timer. If the count is 1 after the first reference tick, it becomes 0; if it is 31, it becomes 30. The next tick therefore satisfies the modulo test again, moves the shutter, waits out the settle delay and tries once more.

I considered calling the read again at once on failure. By then the area sample and the temperatures would no longer come from the same settled moment, and a board that fails steadily would be asked in a tight loop. Repeating the whole reference tick keeps the sequence intact and spaces the attempts by the tick and the settle delay. The cost is one additional blank separator in the delta log per attempt. A board that never answers keeps the run in this cycle until it is stopped, with a warning each time.

When every read succeeds and no run is restarted during a settle, the delays, the values of m_deltaRef and the tick counts come out as before. The mean is still half the sum of shutter and sensor, and sensorDeltaAD is still truncated to int. I keep the order of the reads too, with the area sampled before the temperatures on a measurement tick and after them for the reference.

Tests should pin the restart first. Start a correction run, stop and restart it within the settle delay, and check that modifySampleCount() is 1 once the second delay is over. For the delta run, the same sequence should leave deltaTimer() inactive from the new run's reference tick until its own delay ends. With a board whose temperature reads fail, a measurement tick should raise deltaTickCount() by one and add nothing to the log. A failed reference should bring the count back to a multiple of DeltaReferenceEvery with the timer running.

@@ -85,6 +85,35 @@
         timer->stop();
 }
 
+const char *const SettleTimerName = "settle";
+
+// Gives a run's timer the single-shot timer of its settle delay. The delay is a child of the run's
+// timer, so it is freed with it, and unlike QTimer::singleShot it can be taken back when the run
+// ends.
+template <typename Handler>
+void addSettleTimer(QTimer *runTimer, EGraphicsViewPrivate *view, Handler handler)
+{
+    auto *settle = new QTimer(runTimer);
+    settle->setObjectName(QLatin1String(SettleTimerName));
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, view, handler);
+}
+
+// The settle delay that addSettleTimer gave to this run's timer.
+QTimer *settleTimer(const QTimer *runTimer)
+{
+    return runTimer->findChild<QTimer *>(QLatin1String(SettleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Reads both internal temperatures from the board. False when either read failed: the board stores
+// no value then, so the caller must use neither.
+bool readCoreTemps(FPGA *fpga, float *shutter, float *sensor)
+{
+    const bool shutterRead = fpga->fpga_read_shutterTemp(shutter) == FPGA::FPGA_OK;
+    const bool sensorRead = fpga->fpga_read_sensorTemp(sensor) == FPGA::FPGA_OK;
+    return shutterRead && sensorRead;
+}
+
 // Closed now, freed once the event being delivered is over: the key or
 // tap that closes a page may be on its way to one of the page's windows.
 template <typename T>
@@ -134,8 +163,8 @@
 
 } // namespace
 
-// Each timer is parented to the view, so Qt frees it with the view, and each drives exactly one
-// handler.
+// The four member timers are parented to the view, so Qt frees them with the view. The two runs'
+// settle timers are children of the run timers. Each timer drives exactly one handler.
 EGraphicsViewPrivate::EGraphicsViewPrivate(QWidget *parent)
     : QGraphicsView(parent)
     , m_readoutTimer(new QTimer(this))
@@ -147,6 +176,8 @@
     connect(m_deltaTimer, &QTimer::timeout, this, &EGraphicsViewPrivate::calcDeltaHandler);
     connect(m_modifyTimer, &QTimer::timeout, this, &EGraphicsViewPrivate::calcModifyHandler);
     connect(m_shutterTempTimer, &QTimer::timeout, this, &EGraphicsViewPrivate::updateShutterTemp);
+    addSettleTimer(m_deltaTimer, this, &EGraphicsViewPrivate::slot_startDeltaTimer);
+    addSettleTimer(m_modifyTimer, this, &EGraphicsViewPrivate::slot_calcBeishu);
     // Starts from the fault count present at construction, so reloadTable reports only faults that
     // appear after that.
     if (FPGA *fpga = EGlobal::getFPGA())
@@ -641,6 +672,10 @@
     // without being written.
     m_shutterLog.close();
     m_deltaLog.close();
+    // A settle delay still pending goes with its run, so that it cannot end inside a run started
+    // after the panel is opened again.
+    stopTimer(settleTimer(m_deltaTimer));
+    stopTimer(settleTimer(m_modifyTimer));
     discardWidget(m_btnShowModify);
     discardWidget(m_modifyViewer);
     if (m_btnDelta) {
@@ -727,6 +762,8 @@
 void EGraphicsViewPrivate::stopModifyRun()
 {
     m_modifyTimer->stop();
+    // The sample still settling belongs to this run: a run started right away must not get it.
+    stopTimer(settleTimer(m_modifyTimer));
     m_shutterLog.close();
     m_btnModify->setText(QStringLiteral("StartModify"));
     m_modifyCount = 0;
@@ -763,7 +800,7 @@
     if (FPGA *fpga = EGlobal::getFPGA())
         fpga->insideShutter();
     reloadTable();
-    QTimer::singleShot(Intervals::ms(ModifySettleMs), this, &EGraphicsViewPrivate::slot_calcBeishu);
+    settleTimer(m_modifyTimer)->start(Intervals::ms(ModifySettleMs));
 }
 
 // Takes one correction sample. t is the area's temperature from the parameter curve at 65536 - ad.
@@ -772,7 +809,7 @@
 void EGraphicsViewPrivate::slot_calcBeishu()
 {
     FPGA *fpga = EGlobal::getFPGA();
-    // A settle delay that outlives its run finds the button text reset and files nothing.
+    // The settle delay is stopped with its run; a call made while no run is on files nothing.
     if (!modifyRunOn() || !fpga || !m_calibArea)
         return;
     fpga->updateSensorTemp(true);
@@ -839,6 +876,8 @@
 void EGraphicsViewPrivate::stopDeltaRun()
 {
     m_deltaTimer->stop();
+    // The reference still settling belongs to this run: a run started right away takes its own.
+    stopTimer(settleTimer(m_deltaTimer));
     m_btnDelta->setText(QStringLiteral("StartDelta"));
     m_deltaCount = 0;
     m_deltaLog.close();
@@ -852,7 +891,8 @@
 // Ticks 0, DeltaReferenceEvery, 2*DeltaReferenceEvery and so on are reference ticks: the timer
 // pauses, the shutter moves inside, and after the settle delay slot_startDeltaTimer records a new
 // reference and restarts the timer. All other ticks compare the current readings against that
-// reference.
+// reference. When the board does not deliver both temperatures, a measurement tick is dropped and
+// a reference tick is repeated.
 void EGraphicsViewPrivate::calcDeltaHandler()
 {
     qDebug("calc delta handler timer:%d", m_deltaCount);
@@ -863,7 +903,7 @@
         m_deltaTimer->stop();
         fpga->insideShutter();
         updateShutterTemp();
-        QTimer::singleShot(Intervals::ms(DeltaSettleMs), this, &EGraphicsViewPrivate::slot_startDeltaTimer);
+        settleTimer(m_deltaTimer)->start(Intervals::ms(DeltaSettleMs));
         // A blank log line separates one reference group from the next.
         m_deltaLog.append("\n");
         // Counted before returning, so the tick after the restart is a measurement tick.
@@ -874,8 +914,12 @@
     const float dT = average.temp - m_deltaRef.temp;
     float shutter = 0;
     float sensor = 0;
-    fpga->fpga_read_shutterTemp(&shutter);
-    fpga->fpga_read_sensorTemp(&sensor);
+    if (!readCoreTemps(fpga, &shutter, &sensor)) {
+        qWarning("delta run: tick %d dropped, no core temperatures", m_deltaCount);
+        // The tick still counts, so failed reads do not put off the next reference.
+        ++m_deltaCount;
+        return;
+    }
     const float dShutter = shutter - m_deltaRef.shutter;
     const float dSensor = sensor - m_deltaRef.sensor;
     const int dAD = int(fpga->getIRPara().calDeltaAD(sensor) - float(m_deltaRef.sensorDeltaAD));
@@ -903,17 +947,24 @@
 void EGraphicsViewPrivate::slot_startDeltaTimer()
 {
     FPGA *fpga = EGlobal::getFPGA();
-    // A settle that outlived its run (stopped, panel closed) starts nothing.
+    // The settle delay is stopped with its run; a call made while no run is on starts nothing.
     if (!deltaRunOn() || !fpga || !m_calibArea)
         return;
-    // Every later difference in this group is measured against these reference values.
-    fpga->fpga_read_shutterTemp(&m_deltaRef.shutter);
-    fpga->fpga_read_sensorTemp(&m_deltaRef.sensor);
-    m_deltaRef.mean = (m_deltaRef.shutter + m_deltaRef.sensor) * 0.5f;
-    m_deltaRef.sensorDeltaAD = int(fpga->getIRPara().calDeltaAD(m_deltaRef.sensor));
-    const IrTempStru average = m_calibArea->getAreaTempStru().avg;
-    m_deltaRef.adSum = average.adShutter;
-    m_deltaRef.temp = average.temp;
+    // Filled apart and taken over whole, so that the reference never mixes values of two groups.
+    DeltaReference reference;
+    if (readCoreTemps(fpga, &reference.shutter, &reference.sensor)) {
+        reference.mean = (reference.shutter + reference.sensor) * 0.5f;
+        reference.sensorDeltaAD = int(fpga->getIRPara().calDeltaAD(reference.sensor));
+        const IrTempStru average = m_calibArea->getAreaTempStru().avg;
+        reference.adSum = average.adShutter;
+        reference.temp = average.temp;
+        // Every later difference in this group is measured against these reference values.
+        m_deltaRef = reference;
+    } else {
+        qWarning("delta run: reference repeated, no core temperatures");
+        // Back to the start of the group (31 becomes 30): the next tick is a reference tick again.
+        m_deltaCount -= m_deltaCount % DeltaReferenceEvery;
+    }
     m_deltaTimer->start(Intervals::ms(DeltaMs));
 }
 
